A configuration whose cool-down was recorded before the device clock was set back stays blocked until the clock catches up, which can be far longer than the cool-down was meant to last. Such a cool-down should stop blocking, so that usable servers are not passed over.

`is_held_back` treats a configuration as cooling down whenever `cooldown_until` lies after `now`. That value is an absolute Unix time in milliseconds, so the test is only right while the clock moves forward. If the clock was ahead when the failure was recorded and is corrected afterwards, the remaining wait grows to more than the cool-down that was given. The location connect passes `filter.now` into this check, so a configuration in that state probably drops out of its choice for the whole period.

`ConfigStats` already holds what is needed to detect this. A `last_failure_at` after `now` cannot come from a clock that only moved forward. Take a failure at 10,000,000 with `cooldown_until` at 10,060,000, and a clock then set back to 6,400,000. Today the view is held back, with 3,660,000 ms still to wait instead of at most 60,000. With the additional test on `last_failure_at`, the same input no longer blocks. At 10,030,000 both conditions for a cool-down hold, so the view is still held back as before.

I prefer this to capping the remaining wait at a fixed maximum, because the length of a cool-down is decided where the failure is recorded, and a second limit here could drift away from it. I also leave the stored times alone, since the filter only reads the statistics. The cost is that a very small backward correction right after a failure can lift the cool-down until the clock passes `last_failure_at` again. One early retry is a smaller harm than a long block. The protocol check keeps its plain comparison, because `ProtocolStats` records no failure time to compare against.

The boundaries need care. The end of the cool-down stays exclusive: one until 60000 blocks at 59999 and not at 60000. A failure recorded exactly at `now` must still block, so only a strictly later failure counts as a sign of a clock set back. A missing `last_failure_at` proves nothing about the clock, so the cool-down applies as it does today. A test should pin down these three cases along with the one where the clock was set back.

@@ -2,8 +2,9 @@
  * Decides which views a connect may try, in two independent passes. is_eligible tests a view
  * against the filter's limits, and is_held_back tests it against the cool-down and suppression
  * times in the network's statistics. The next_ functions walk a cursor and return the first view
- * that passes, and the collect_ functions repeat them until nullptr and copy the results. Nothing
- * here changes the statistics or the views.
+ * that passes, and the collect_ functions repeat them until nullptr and copy the results. A
+ * cool-down whose failure lies after now stems from a clock that was set back since, and it does
+ * not hold its view back. Nothing here changes the statistics or the views.
  */
 #include "select/eligibility.hpp"
 
@@ -33,10 +34,17 @@
   return !contains(filter.excluded, view.config_id);
 }
 
+bool is_cooling_down(const ConfigStats& config, std::int64_t now) {
+  // The end is exclusive, so a cool-down until 60000 blocks at 59999 and no longer at 60000.
+  if (!config.cooldown_until || *config.cooldown_until <= now) return false;
+  // A last failure after now means that the clock was set back since. The time left is then longer
+  // than the cool-down that was given, so it does not block. Without a failure time it counts.
+  return !config.last_failure_at || *config.last_failure_at <= now;
+}
+
 bool is_held_back(const RecordView& view, const NetworkStats& stats, std::int64_t now) {
   if (const auto it = stats.configs.find(view.config_id); it != stats.configs.end()) {
-    // The comparison is strict, so a cool-down until 60000 blocks at 59999 and no longer at 60000.
-    if (it->second.cooldown_until && *it->second.cooldown_until > now) return true;
+    if (is_cooling_down(it->second, now)) return true;
   }
   if (const auto it = stats.protocols.find(view.protocol); it != stats.protocols.end()) {
     if (it->second.suppressed_until && *it->second.suppressed_until > now) return true;
